The tests compare a fetched file with the camera's by setting two byte arrays side by side, and a missing or unreadable local file counts as empty. The camera also gives empty content for a name it does not have, so a wrong name on both sides passes although nothing was fetched. These comparisons should fail in that case. A failed one should say whether the file is missing, has the wrong length or differs at some byte. The comparison needs a test of its own, and the four-camera test should also check the content of QLT-Dash's V0002.MP4 after the last sync.

The content checks in these tests all have the same shape: EXPECT_EQ on fileBytes() of a path below the target folder and contentOf() of the camera. fileBytes() returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that the comparison then fails against a camera file that has content. That holds only as long as the camera side really has content, and nothing in the check makes sure of it.

contentOf() is declared to give an empty result when there is no such name. So both sides have the same value for "nothing here", and the check cannot tell two absent files from two equal ones. The loops make this easy to hit, because a single variable, name, feeds both the local path and the camera lookup. A mistake in that one string spoils both sides at once.

As an example, take V9999.MP4, a name that neither the camera nor the folder has. Under the present lines fileBytes() cannot open the path and returns an empty array, contentOf() returns an empty array, and EXPECT_EQ passes. The test would then claim that a file arrived when no such file exists anywhere. With the new function the camera's side is looked at first, and the result is a failure that reads "the camera has no content for V9999.MP4".

The names used today are probably all right, so I do not expect any existing test to change its result. The fault is in what the check is able to notice. These comparisons are the independent evidence against the program's own report, since fields such as allOnDisk and outcome are only what the program says about itself. A comparison that can agree about nothing is weak evidence.

The second weakness is what a failure tells the reader. EXPECT_EQ on two QByteArray values probably prints the first few bytes of each and little more. For a video that arrived cut short, both beginnings look the same, and for a missing file one side is simply empty. In either case the reader has to work out whether the file is absent, short or damaged, and those three point to quite different faults in a sync program.

The smallest repair would be to leave fileBytes() as it is and put an EXPECT_FALSE on contentOf().isEmpty() in front of each comparison. I decide against it because every future comparison would have to remember the same extra line, and forgetting it would bring the silent pass back. It would also do nothing for the failure text.

Returning an optional from fileBytes() is another possibility. A missing file would then differ from an empty camera result, which closes the case above. However, an empty local file beside a name that the camera does not have would still compare equal, and the output on a failure would be no better. The check has to look at both sides, so it belongs in one function that has both.

I therefore replace fileBytes() with arrivedWhole(), which takes the local path and the camera and returns a GoogleTest AssertionResult for use in EXPECT_TRUE. It takes the name to ask the camera for from the last component of the path. This fits every present use, including the folders by day and by camera, because in each of them the local file keeps the camera's name. It also means that no call can pair one file's path with the content of a file of another name.

The order of the checks inside matters. Empty camera content is refused first, because then no local state can make the comparison meaningful. After that come a file that does not exist and a file that exists but cannot be opened, each with its own text. Only then are bytes compared, over the shorter of the two lengths, and a difference in length is reported once the common part has turned out equal.

Take a camera video of 3000 bytes whose local copy holds only the first 1000. The present comparison does fail, but it shows two arrays that begin alike. With arrivedWhole() the common length is 1000, no byte in it differs, and the message says that the file has 1000 bytes and the camera's file has 3000. If the local copy has the full length but the byte at offset 1234 is changed, the message names byte 1234.

One consequence is that a camera file that is really empty could never pass arrivedWhole(). I accept that. None of the comparisons here uses an empty file, and an empty one would prove very little about a transfer anyway. The comment on the function says that such a name is refused, so the rule is stated where someone would run into it.

The new function needs a test of its own, because a check that wrongly says yes would otherwise go unnoticed. The test does not start the program. It writes local files by hand and covers a missing file, a name the camera does not have, with and without an empty local file, then an empty, a short, a too long and a changed copy, and finally the exact copy. It compares the messages too, since a refusal for the wrong reason would hide a mistake in the order of the checks.

In the test with four cameras I also want one more comparison. After the run with one camera switched off, the present lines compare V0002.MP4 of QLT-Beach byte by byte, but for the camera at index 3 they only read allOnDisk, which is the program's own statement. That camera's V0002.MP4 is the file cut short in the run before, so a rest joined on wrongly would be most likely to show there. Comparing its content closes that gap and keeps the allOnDisk check as well.

At the other places the replacement asks the same question as before and is stricter about absent content, so no check is loosened. The path now appears in the message whenever the local file is at fault, which makes the extra output of i and name in the loops unnecessary: for the four cameras the folder in the path already tells which one is meant. No new include is needed, because QFile, QFileInfo and the GoogleTest header are already there.

@@ -70,12 +70,35 @@
     return r;
 }
 
-// A file that is missing or cannot be opened reads as empty, so comparing it with a camera file
-// that has content fails without a separate check that it exists.
-QByteArray fileBytes(const QString& path)
-{
+// Whether the file at path holds exactly what the camera serves under the same file name, for use
+// in EXPECT_TRUE. The camera gives empty content for a name it does not have. Such a name is
+// refused before anything else, so that a missing or empty local file cannot agree with it.
+// A refusal says what is wrong: no file, another length, or the first byte that differs.
+::testing::AssertionResult arrivedWhole(const QString& path, const SimCamera* from)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray served = from->contentOf(name);
+    if (served.isEmpty())
+        return ::testing::AssertionFailure() << "the camera has no content for " << name.toStdString();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray local = f.readAll();
+    // The common part comes first: a file that is both damaged and short is reported as damaged.
+    const qsizetype common = qMin(local.size(), served.size());
+    qsizetype at = 0;
+    while (at < common && local.at(at) == served.at(at))
+        ++at;
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " differs from the camera's file at byte " << at;
+    if (local.size() != served.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << local.size()
+                                             << " bytes, the camera's file has " << served.size();
+    return ::testing::AssertionSuccess();
 }
 
 // name -> the entry of the JSON files list
@@ -134,6 +157,49 @@
 };
 }
 
+// Tests the comparison that the other tests rely on, without running the program: it has to refuse
+// every file that did not arrive whole, and for the right reason.
+TEST_F(CliSyncTest, ContentCheckRefusesWhatDidNotArriveWhole)
+{
+    cam->addVideo(QStringLiteral("V0001.MP4"), 3000);
+    const QByteArray content = cam->contentOf(QStringLiteral("V0001.MP4"));
+    ASSERT_EQ(content.size(), 3000);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString known = QDir(folder).filePath(QStringLiteral("V0001.MP4"));
+    const QString unknown = QDir(folder).filePath(QStringLiteral("V9999.MP4"));
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // The reason for the refusal; empty if the file was accepted, which no check below expects.
+    auto refusal = [&](const QString& path) {
+        const ::testing::AssertionResult result = arrivedWhole(path, cam);
+        return result ? QString() : QString::fromUtf8(result.message());
+    };
+
+    EXPECT_TRUE(refusal(known).contains(QStringLiteral("does not exist"))) << refusal(known).toStdString();
+    // Nothing on either side is not a match, whether the local file is missing or empty.
+    const QString noContent = QStringLiteral("the camera has no content for V9999.MP4");
+    EXPECT_TRUE(refusal(unknown).contains(noContent)) << refusal(unknown).toStdString();
+    ASSERT_TRUE(write(unknown, QByteArray()));
+    EXPECT_TRUE(refusal(unknown).contains(noContent)) << refusal(unknown).toStdString();
+
+    ASSERT_TRUE(write(known, QByteArray()));
+    EXPECT_TRUE(refusal(known).contains(QStringLiteral("has 0 bytes"))) << refusal(known).toStdString();
+    ASSERT_TRUE(write(known, content.left(1000)));
+    EXPECT_TRUE(refusal(known).contains(QStringLiteral("has 1000 bytes"))) << refusal(known).toStdString();
+    ASSERT_TRUE(write(known, content + QByteArray(1, 'x')));
+    EXPECT_TRUE(refusal(known).contains(QStringLiteral("has 3001 bytes"))) << refusal(known).toStdString();
+    // The right length with one wrong byte in the middle.
+    QByteArray changed = content;
+    changed[1234] = static_cast<char>(changed.at(1234) ^ 1);
+    ASSERT_TRUE(write(known, changed));
+    EXPECT_TRUE(refusal(known).contains(QStringLiteral("at byte 1234"))) << refusal(known).toStdString();
+
+    ASSERT_TRUE(write(known, content));
+    EXPECT_TRUE(arrivedWhole(known, cam));
+}
+
 TEST_F(CliSyncTest, PlansThenFetchesAndASecondRunFindsEverythingPresent)
 {
     cam->addVideo(QStringLiteral("V0001.MP4"), 300000);
@@ -158,7 +224,7 @@
     EXPECT_TRUE(doc.value(QStringLiteral("allOnDisk")).toBool());
     EXPECT_TRUE(doc.value(QStringLiteral("missing")).toArray().isEmpty());
     for (const char* name : {"V0001.MP4", "P0001.JPG"})
-        EXPECT_EQ(fileBytes(QDir(folder).filePath(QLatin1String(name))), cam->contentOf(QLatin1String(name))) << name;
+        EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QLatin1String(name)), cam));
 
     // Without this the count below would still include the two files fetched by the first run.
     cam->clearRequests();
@@ -193,7 +259,7 @@
     // of the contents below would show a rest joined on at the wrong place.
     EXPECT_EQ(entry(doc, QStringLiteral("CUT.MP4")).value(QStringLiteral("transferred")).toInteger(), 600000);
     EXPECT_EQ(cam->contentBytesSent(), 600000);
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("CUT.MP4"))), cam->contentOf(QStringLiteral("CUT.MP4")));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("CUT.MP4")), cam));
 }
 
 TEST_F(CliSyncTest, DeletedFileComesBackOnlyWithAgainAndKindsAreChosen)
@@ -213,7 +279,7 @@
 
     const CliRun again = sync({QStringLiteral("--videos"), QStringLiteral("--again")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("V.MP4"))), cam->contentOf(QStringLiteral("V.MP4")));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("V.MP4")), cam));
 }
 
 TEST_F(CliSyncTest, SilentCameraExitsThreeAndBadUsageTwo)
@@ -263,7 +329,7 @@
     const CliRun next = sync({QStringLiteral("--json")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(next.json().value(QStringLiteral("plan")).toObject().value(QStringLiteral("resume")).toInt(), 1);
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("LONG.MP4"))), cam->contentOf(QStringLiteral("LONG.MP4")));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("LONG.MP4")), cam));
 }
 
 TEST_F(CliSyncTest, ListCutShortFailsTheRunSayingHowFarItGot)
@@ -329,10 +395,8 @@
     const CliRun r = sync({QStringLiteral("--by-day"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json().value(QStringLiteral("allOnDisk")).toBool());
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("2014-02-03/V0001.MP4"))),
-              cam->contentOf(QStringLiteral("V0001.MP4")));
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("2014-02-04/V0002.MP4"))),
-              cam->contentOf(QStringLiteral("V0002.MP4")));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("2014-02-03/V0001.MP4")), cam));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("2014-02-04/V0002.MP4")), cam));
     // "local" is the path below the target folder, with the day's folder in it.
     EXPECT_EQ(entry(r.json(), QStringLiteral("V0002.MP4")).value(QStringLiteral("local")).toString(),
               QStringLiteral("2014-02-04/V0002.MP4"));
@@ -410,9 +474,8 @@
         EXPECT_EQ(c.value(QStringLiteral("folder")).toString(), QDir(folder).filePath(folders[i]));
         EXPECT_EQ(c.value(QStringLiteral("summary")).toObject().value(QStringLiteral("fetched")).toInt(), 2);
         for (const char* name : {"V0001.MP4", "P0001.JPG"})
-            EXPECT_EQ(fileBytes(QDir(folder).filePath(folders[i] + QLatin1Char('/') + QLatin1String(name))),
-                      all[i]->contentOf(QLatin1String(name)))
-                << i << name;
+            EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(folders[i] + QLatin1Char('/') + QLatin1String(name)),
+                                     all[i]));
     }
 
     // A new file on one camera that does not come whole: exit 1, that camera named.
@@ -443,9 +506,11 @@
     // Index 1 is at 11 + 1 = 12. It shares its name with another camera, so only the address tells
     // which one is meant.
     EXPECT_TRUE(off.err.contains(QStringLiteral("127.0.161.12"))) << off.err.toStdString();
-    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("QLT-Beach/V0002.MP4"))),
-              all[0]->contentOf(QStringLiteral("V0002.MP4")));
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("QLT-Beach/V0002.MP4")), all[0]));
     EXPECT_TRUE(cameraEntry(off.json(), 3).value(QStringLiteral("allOnDisk")).toBool());
+    // allOnDisk is the program's own word. This is the file cut short in the run before, so its
+    // content is compared as well.
+    EXPECT_TRUE(arrivedWhole(QDir(folder).filePath(QStringLiteral("QLT-Dash/V0002.MP4")), all[3]));
 
     // The same address twice is a usage error.
     const CliRun twice =
